When a test program runs into its timeout, only that program is killed. Helpers it has started live on, and if the program has already exited while a helper holds its output pipe open, nothing is killed at all. Such leftovers keep running behind later tests and can disturb them. A timeout should also end the helpers that a program has started, unless a helper has deliberately detached itself. Reported results stay as they are, and SignalChild still signals the child alone. It is acceptable that Ctrl-C at the terminal no longer reaches the started programs directly.

On a timeout, KillAndCollect sends SIGKILL to a single pid and then waits for it. The signal goes to that process and no other, so anything the program has started is reparented and carries on. RunProcess also has a second way to time out: the pipes can stay open past the deadline although the program itself has exited. In that case `exited` is true and `pipes_done` is false, so KillAndCollect is not called. The existing comment even says that a pipe still open is held by a grandchild, yet that grandchild is left running.

Take a program with pid 4000 that hangs together with a worker it has started, under the default TimeoutMs of 60000. Today `kill(4000, SIGKILL)` ends the program and the worker survives. If the program instead exits with 0 while the worker keeps the stdout pipe open, the result after 60 seconds is TimedOut with ExitCode -1, and no signal is sent to anyone. With the change, both cases send SIGKILL to group 4000, so the worker is ended too, and the result is still TimedOut with ExitCode -1.

The kernel already has the right tool, which is the process group. Spawn sets up spawn attributes for the signal defaults and the signal mask, so one more attribute fits there: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. Programs it starts inherit that group unless they leave it. I prefer this to searching for descendants by parent pid, because that search races with new forks and loses track of a process once its parent has exited. Adding an option is not possible without touching ProcessOptions, and it is not needed either, since no test has a reason to want leftovers after a timeout.

The order of killing and collecting matters. While the child has not been collected, its pid cannot be given to another process, so `kill(-pid, SIGKILL)` cannot hit a stranger's group. If RunProcess first collected an exited child and then signalled the group, that guarantee would be gone whenever the helper holding the pipe had left the group. I therefore call WaitUntil only when PumpUntil has succeeded, and go straight to KillAndCollect otherwise. An exited but uncollected child still keeps its group id reserved, and its helpers are still members of that group.

This also turns two flags into one. TimedOut is currently `!exited || !pipes_done`, and the combined `finished` is true exactly when both steps succeed, so `!finished` gives the same answer. There is one small difference in timing: if PumpUntil were to give up before the deadline because of an error, the program would be killed at once instead of being given the remaining time. The result would be a timeout in either case.

I keep the plain `kill(pid, SIGKILL)` next to the group signal. A program may move itself into another existing group, and without the direct signal the blocking waitpid that follows could then wait forever. A helper that has moved to its own group or session is deliberately out of reach, and the comment about pipes that are still open has to say so. That comment must also allow for a helper that has been signalled but is not quite gone yet, because I do not wait for helpers to disappear.

The new group has a cost: the terminal sends Ctrl-C to its foreground group, which no longer contains the children. The comment in Spawn should state this. A program that reads from the controlling terminal directly would also be stopped as a background process. Standard input is always a pipe here, so this is probably irrelevant, but it is worth checking against the tests. SignalChild keeps using the positive pid, because the header promises a signal to the child, and I note this beside the call.

FinishChild also kills on a timeout according to its header comment, and it probably goes through KillAndCollect, so it should gain the same behaviour. A test should start a shell that puts a long sleep in the background and prints its pid, once with the shell exiting and once with it waiting. With a short TimeoutMs, both runs should report TimedOut and ExitCode -1, and the sleep should be gone shortly afterwards. That last check needs a little patience, since the helper's end is not awaited.

@@ -129,8 +129,9 @@
   return pointers;
 }
 
-// Starts argv with the given descriptors as its standard handles. Returns
-// the pid, or -1 with the reason in `error`.
+// Starts argv with the given descriptors as its standard handles and as the
+// leader of a new process group, whose id is the child's pid. Returns the
+// pid, or -1 with the reason in `error`.
 pid_t Spawn(const std::vector<std::string>& argv,
             const std::vector<std::string>& extra_env, int input, int output,
             int error_output, std::string& error) {
@@ -161,8 +162,13 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
   posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 asks for a new group. Whatever the child starts joins it, so a
+  // timeout can end all of them together. The price: Ctrl-C at the terminal
+  // reaches the test process, but no longer the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   const int failure =
@@ -226,7 +232,13 @@
   }
 }
 
+// Kills the child and everything still in its process group, then collects
+// the child. It may have exited, but must not have been collected: until
+// then its pid, and with it the group's id, cannot belong to anyone else.
 void KillAndCollect(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  // The child may have moved itself to another group; without this, the wait
+  // below could then last forever.
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -386,12 +398,16 @@
   if (pump.OutputLimit == 0) CloseFd(pump.Output);
 
   const Clock::time_point deadline = DeadlineAfter(options.TimeoutMs);
-  const bool pipes_done = PumpUntil(pump, result, deadline);
   int status = 0;
-  const bool exited = WaitUntil(pid, deadline, status);
-  if (!exited) KillAndCollect(pid, status);
+  // With a pipe still open at the deadline, the child is not collected here
+  // even if it has exited: KillAndCollect needs its pid to reach the
+  // grandchild that holds the pipe.
+  const bool finished = PumpUntil(pump, result, deadline) &&
+                        WaitUntil(pid, deadline, status);
+  if (!finished) KillAndCollect(pid, status);
   // Once the child is gone, its last bytes are in the pipes. A pipe still
-  // open now is held by a grandchild; we take what is there and stop.
+  // open now is held by a grandchild that is just being killed or has left
+  // the process group; we take what is there and stop.
   DrainAvailable(pump.Output, result.Out);
   DrainAvailable(pump.ErrorOutput, result.Err);
   CloseFd(pump.Input);
@@ -402,7 +418,7 @@
     result.Out.resize(pump.OutputLimit);
   }
 
-  result.TimedOut = !exited || !pipes_done;
+  result.TimedOut = !finished;
   result.ExitCode = result.TimedOut ? -1 : ExitCodeFromStatus(status);
   return result;
 }
@@ -487,6 +503,8 @@
 }
 
 void SignalChild(Child* child, int signal_number) {
-  // Once collected, the pid may already belong to another process.
+  // Once collected, the pid may already belong to another process. The signal
+  // is for the child alone, not for its process group: how the child passes
+  // it on to what it has started is its own business.
   if (!child->Collected) kill(child->Pid, signal_number);
 }
